Saving an INI file whose lines end in LF rewrites all of them with CRLF, even when a single key was set. The class promises to leave other lines as they were, yet a comparison or version-control tool then reports the whole file as changed.

Saving should keep the CRLF or LF ending that each line had when loaded, including a line whose value is replaced. Added lines should follow the file's first line. New files, and files without any line break, should still get CRLF. Values read from the file must not change.

The comment at the top says that save() writes every other line back unchanged. That holds for the text of the lines but not for their endings. load() splits the decoded text at '\n' and chops a trailing '\r' from each line, so after loading nothing records whether a line ended in CRLF or LF. save() then appends "\r\n" to every line, which is right for a CRLF file and wrong for an LF one.

Take a file with the bytes "[A]\nk=1\n" and a call that sets k in A to 2. Today lines_ holds "[A]" and "k=1", the second becomes "k=2", and save() writes "[A]\r\nk=2\r\n". The header line was never touched, yet its bytes differ. I want the result to be "[A]\nk=2\n", where only the value has changed.

The information has to survive between load() and save(). A flag for the whole file would need a new data member, and it would also force a single ending on a file that mixes the two. Looking at the old file again inside save() would be fragile, because that file may have changed or disappeared since loading. The simplest place is the line itself: after a split at '\n', the '\r' of a CRLF is already the last character of its line, so I can stop chopping it and let save() add just "\n".

The readers must then tolerate that extra character. valueOf() trims the text after '=' before it looks at quotes, so a value in quotes still loses them and "k=1\r" still reads as 1. The section and key matching must ignore a trailing '\r' in the same way; they probably work on trimmed text, which is worth confirming first. The test for a blank last line in writeString() already uses trimmed(), so a line that holds just "\r" counts as blank there.

The last piece of the split needs care, because no '\n' follows it. For "[A]\r\nk=1" the last piece is "k=1" without '\r', and writing it with a bare "\n" would turn a pure CRLF file into a mixed one. So in load() a last piece without '\r' takes the ending of the first line. When the split gives just one piece, the text has no '\n' at all, and that piece gets '\r', so "k=1" alone is still saved as "k=1\r\n".

Dropping the empty lines at the end of the file also depends on the chopping, because an empty CRLF line now arrives as "\r" rather than as an empty string. The loop has to accept both forms. A line with spaces in it is not dropped today and should not be dropped afterwards, so I compare against exactly these two forms instead of trimming. The file then still ends with one line ending after its last line.

writeString() creates lines in three situations. For a new section, the separating blank line, the header and the key line all take the ending of the first line, and so does a key inserted into an existing section. A file with no lines gets CRLF, which keeps newly created settings files as they are now. A replaced key line keeps its own ending instead, because in a mixed file that can differ from the first line's. With "[A]\nk=1\r\n", setting k to 2 gives "[A]\nk=2\r\n", while adding j=3 puts an LF line after the k line.

CRLF files should come out with the same bytes as before. Starting from "[A]\r\nk=1" and setting x to 1 in a missing section B, the present code saves "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n". With the endings kept in the lines, lines_ holds "[A]\r", "k=1\r", "\r", "[B]\r" and "x=1\r", and adding "\n" to each gives the same text. The settings code, which calls save() without reporting a failure, needs no change, since no signature or return value is affected.

A value that itself contains '\n' is outside this work. It goes into the line as it is given, and the ending follows the whole text, just as the "\r\n" does today. I am also leaving the encoding alone: save() still converts each line with toUtf8(), and '\r' is a single byte there.

Tests should compare bytes, since reading values back cannot reveal an ending. The useful cases are an LF file with one key replaced, an LF file that gains a key and a section, a mixed file whose CRLF key line is replaced, a CRLF file without a final line break, and a file that does not exist yet. One more check should read a quoted value from a CRLF file, so that a stray '\r' in a value would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of text lines. load() decodes and splits the bytes; the readers
  * find a section header and then a key line below it, both by case-insensitive name; writeString()
- * replaces or inserts single lines, so save() writes every other line back unchanged. Lookups scan
+ * replaces or inserts single lines, so save() writes every other line back unchanged, with the CRLF
+ * or LF ending it had: in lines_ a CRLF line keeps its '\r', and save() adds the '\n'. Lookups scan
  * from the top each time, so the first matching header and the first matching key in it win.
  * Nothing reaches the disk until save(), which goes through QSaveFile, so the old file stays in
  * place unless commit() succeeds.
@@ -39,6 +40,22 @@
     // matches any key.
     if (eq <= 0) return {};
     return t.left(eq).trimmed();
+}
+
+// The part of a line's ending that lines_ keeps: "\r" for a CRLF line, nothing for an LF line.
+QString endingOf(const QString &line) {
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The same part for a line that is added to the file: the first line decides, and a file without
+// lines gets CRLF.
+QString endingForNewLine(const QStringList &lines) {
+    return lines.isEmpty() ? QStringLiteral("\r") : endingOf(lines.first());
+}
+
+// Whether a line has no text besides its ending. A line of spaces is not empty.
+bool isEmptyLine(const QString &line) {
+    return line.isEmpty() || (line.size() == 1 && line.at(0) == u'\r');
 }
 
 QString valueOf(const QString &line) {
@@ -85,19 +102,23 @@
     // there.
     if (!f.open(QIODevice::ReadOnly)) return;
     const QString text = decodeText(f.readAll());
-    // Dropping the trailing '\r' reads CRLF and LF files alike; dropping trailing empty lines lets
-    // save() end with a single CRLF after the last line.
+    // The '\r' of a CRLF stays at the end of its line, so that save() can write the same ending; the
+    // readers trim it away.
     lines_ = text.split(u'\n');
-    for (QString &line : lines_)
-        if (line.endsWith(u'\r')) line.chop(1);
-    while (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    // No '\n' follows the last piece, so its ending may be missing. It takes that of the first line,
+    // or CRLF when the text has no '\n' at all.
+    if (endingOf(lines_.last()).isEmpty())
+        lines_.last() += lines_.size() < 2 ? QStringLiteral("\r") : endingOf(lines_.first());
+    // Dropping trailing empty lines lets save() end with a single line ending after the last line.
+    while (!lines_.isEmpty() && isEmptyLine(lines_.last())) lines_.removeLast();
 }
 
 bool IniFile::save() const {
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes;
-    for (const QString &line : lines_) bytes += line.toUtf8() + "\r\n";
+    // A CRLF line still has its '\r', so "\n" completes both kinds of ending.
+    for (const QString &line : lines_) bytes += line.toUtf8() + "\n";
     f.write(bytes);
     return f.commit();
 }
@@ -155,17 +176,20 @@
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
-    const QString line = key + u'=' + value;
+    const QString text = key + u'=' + value;
+    const QString ending = endingForNewLine(lines_);
     int s = findSection(section);
     if (s < 0) {
         // A blank line separates the new section from a non-blank last line.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-        lines_ << u'[' + section + u']' << line;
+        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << ending;
+        lines_ << u'[' + section + u']' + ending << text + ending;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        lines_[k] = line;
+        // A replaced line keeps its own ending, which can differ from the first line's in a file
+        // that mixes CRLF and LF.
+        lines_[k] = text + endingOf(lines_[k]);
         return;
     }
     // After the section's last key, before any blank lines that end it.
@@ -174,7 +198,7 @@
     // and before the blank line.
     for (int i = s + 1; i < lines_.size() && !isSectionHeader(lines_[i]); ++i)
         if (!lines_[i].trimmed().isEmpty()) at = i + 1;
-    lines_.insert(at, line);
+    lines_.insert(at, text + ending);
 }
 
 }  // namespace vc
